processorsToUse counts the processors in the affinity mask but ignores a CPU quota set through cgroup v2. In a container limited to two processors' worth of time on a large machine, we start a thread for nearly every processor, and the kernel then throttles them all. The count should respect such a quota, including one set on an enclosing group, and stay as it is where no quota applies.

processorsToUse asks sched_getaffinity for the mask and returns CPU_COUNT of it, falling back to hardware_concurrency, held to at least 1. A mask only describes pinning. A cgroup v2 quota works differently: the process may run on every processor, but only for a given amount of time per period. The mask therefore stays full, and the function reports the whole machine. Callers size their thread counts from this number, so under a quota they start far more threads than can make progress. Those threads use up the period's time early, and then all of them stall together, including the one that waits for results.

The quota belongs inside processorsToUse, because the callers already treat its answer as the number of threads worth running. Capping at each call site would repeat the same lookup. I put the lookup in a file-local helper, heldToQuota, which takes the count found so far and returns it or something smaller. Both the affinity result and the hardware_concurrency fallback go through it, so the quota counts whichever way the processors were found. The helper finds the process's group from the line starting with 0::/ in /proc/self/cgroup, then reads cpu.max, which holds a quota and a period. A parent group can be tighter than its child, so I walk up to the root of the mount and keep the smallest value.

Take a mask of 64 processors and a cpu.max of "200000 100000". At present the answer is 64; with the quota respected it is 2. With 8 processors and "150000 100000", the present answer is 8 and the new one is 2, because I round up. Rounding down would leave half a processor unused, and would turn a quota below one processor into 0 threads. With "max 100000" the quota does not parse as a number, so the count passes through unchanged.

Missing information must never make things worse. If /proc/self/cgroup cannot be opened or has no 0::/ line, the count comes back untouched. A group without a cpu.max file is skipped, and the walk goes on to its parent. In a container with its own cgroup namespace the group is usually just "/", so the container's limit is read directly beneath /sys/fs/cgroup. A quota or period of 0 is ignored, which also avoids dividing by zero. Limits under the older cgroup v1 layout are outside this change. I read the files on every call and do not remember the answer, since a quota can be changed while the process runs and the affinity mask is read afresh too. The price is a few small reads per call, which is probably negligible next to starting threads.

The paths are fixed, so a unit test can hardly pin exact numbers without control over its own cgroup. It can check that the result is at least 1 and no greater than the affinity count. Running a small program in a container with a quota of one and a half processors should give 2 when the mask holds at least two.

@@ -8,18 +8,50 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace virlo {
+
+namespace {
+
+// The given count, or fewer where a cgroup v2 quota grants less processor time than that many
+// processors give. Part of a processor counts as a whole one, so the answer never falls to 0.
+unsigned heldToQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups)
+        return processors;
+    // A group further up may be held tighter than the process's own, so all are read up to the
+    // root.
+    std::string group = line.substr(3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        // Without a limit the quota reads "max", which is no number and leaves the count alone.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            processors = static_cast<unsigned>(
+                std::min<unsigned long long>(processors, (quota + period - 1) / period));
+        if (group.empty())
+            return processors;
+        group.resize(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 unsigned processorsToUse() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return heldToQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     // hardware_concurrency may return 0 when the count is unknown, so the answer is held to at
     // least 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return heldToQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 ChunkedWork::ChunkedWork(size_t chunks, unsigned threads, size_t lead, Work work,
